An OnAllowUpdate handler cannot safely change the list of positions it belongs to. If it adds or removes a position while a shift is running, the shift can skip other positions or touch freed memory. Handlers should be able to do both, including removing their own position, in Shift, ShiftLinesInserted and ShiftLinesRemoved. A removed position should leave the list at once and not be asked again, though destroying it may wait until the running shifts finish. An added position should sit out the shift whose handler added it. This lets a handler retire a marker it no longer needs.

All three shift functions walk items_ with a range-based for loop and call p.OnAllowUpdate inside it. That handler is arbitrary code supplied by whoever added the position, and nothing prevents it from calling Add or Remove on the same TPositions. A handler is a natural place to do so, because it is where the owner of a marker learns that the text near it is moving. Today either call changes the vector underneath the loop.

Remove is the worse case. It calls items_.erase(it), which destroys the TPosition and moves the later elements down one slot. If the handler removes its own position, the loop goes on using the reference p to a destroyed object, and the std::function that is still executing has been destroyed too. If it removes another position, the loop's iterators are no longer valid. Add has a milder form of the problem: push_back may reallocate the storage that the loop is reading.

Take ShiftLinesRemoved(2, 1) on a list holding A, B and C, all with handlers and all on line 5, where A's handler removes A. Under the present lines the erase destroys A and puts B in slot 0 and C in slot 1. The function then reads p.X and p.Y from the destroyed A. In practice the loop would probably continue with slot 1, which is C, so B is never asked, and then read a slot past the end of the shortened vector. Formally the behaviour is undefined from the erase on.

With the new lines, the same call first records the pointers to A, B and C. A's handler removes A, so the list holds B and C immediately, but the A object stays alive. The rest of the loop body works on a valid object whose values no longer matter to the list. The loop then reaches B and C in turn, and each gets y = 5 - 1, which is 4. A is destroyed when the function returns.

The recorded pointers live in a small local class, TShiftWalk, which copies them from items_ in its constructor. This also settles what happens to a position added by a handler: it is not in the copy, so the running shift does not visit it. That is the sensible rule, since the handler chooses its coordinates itself and a visit might shift them a second time. The comment in Add says so, because a caller has to know it.

A copy of the pointers is not enough on its own, because Remove would still free the objects behind them. So Remove moves the unique_ptr into a parked list whenever shiftDepth is above zero, and then erases the emptied slot. Count therefore drops at once, as a caller expects. Outside a shift, Remove still erases and destroys the position directly, which is what the calls that drop the keepSelStart_, keepSelEnd_ and keepCaret_ positions get, provided they run outside a handler.

I considered searching items_ for the pointer after each handler call instead of parking anything. That makes every shift quadratic in the number of positions, and it can be fooled: a handler may remove one position and add another that lands at the same address. Copying the std::function before calling it would protect self-removal, but a handler that keeps mutable state in its captures would lose its updates. Parking the object avoids both, since the address stays taken and the stored handler itself is called.

The parked list and the depth counter are thread_local variables in an unnamed namespace, so the class declaration stays as it is. They are shared by all TPositions objects on a thread. The consequence is that removing a position from a second list inside a handler of the first also delays its destruction until the outermost shift ends. It still leaves its own list immediately, so the delay only shows if something captured by its handler has a destructor with visible effects.

Nested shifts need the counter rather than a flag. If a handler starts another shift, the inner TShiftWalk must not free objects that the outer one may still point to, so only the destructor that brings shiftDepth to zero empties parked. It swaps the contents into a local list first, because destroying a captured object could call back into this code. As this happens in a destructor, it also runs when a handler throws.

The skip test now sits in Follows, which all three loops use. It keeps the two present conditions, a missing handler and a line above the given one, and adds that the position is not parked. That last condition matters when A's handler removes B before B is reached: B's handler must not be asked afterwards. The search through parked is cheap, since that list is normally empty. The added cost in the ordinary case is one allocation for the pointers per shift.

Tests should run each of the three functions with a handler that removes its own position, one that removes a later position and one that adds a position. They should check Count, that the surviving positions are each asked once, that a removed later position is not asked, and that the added one keeps its coordinates. A nested shift whose inner handler removes the outer position is worth one more case, preferably under an address sanitizer. Shifts whose handlers leave the list alone visit the same positions in the same order, so existing expectations should hold.

@@ -5,9 +5,51 @@
 
 namespace quorel {
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TPosition>>;
+
+// A handler may remove positions, even its own, while a shift runs. They leave their list at once
+// but are parked here until the outermost shift on this thread ends, so that neither the running
+// handler nor a pointer held by a shift goes stale.
+thread_local int shiftDepth = 0;
+thread_local TItems parked;
+
+// The positions one shift visits, fixed at its start: handlers may change the list meanwhile.
+class TShiftWalk {
+ public:
+  explicit TShiftWalk(const TItems& items) {
+    positions_.reserve(items.size());
+    for (auto& item : items) positions_.push_back(item.get());
+    ++shiftDepth;
+  }
+  ~TShiftWalk() {
+    if (--shiftDepth > 0) return;
+    // Swapped out first, as destroying a handler may run code that comes back here.
+    TItems finished;
+    finished.swap(parked);
+  }
+  TShiftWalk(const TShiftWalk&) = delete;
+  TShiftWalk& operator=(const TShiftWalk&) = delete;
+  auto begin() const { return positions_.begin(); }
+  auto end() const { return positions_.end(); }
+
+ private:
+  std::vector<TPosition*> positions_;
+};
+
+// Whether a shift from line fromY on concerns p: it has a handler, is not above that line and was
+// not removed by a handler in the meantime.
+bool Follows(const TPosition& p, int fromY) {
+  if (!p.OnAllowUpdate || p.Y < fromY) return false;
+  return std::none_of(parked.begin(), parked.end(), [&p](auto& q) { return q.get() == &p; });
+}
+
+}  // namespace
+
 TPosition* TPositions::Add(int x, int y, TAllowUpdateEvent onAllowUpdate) {
   // The list owns each position; the returned pointer stays valid until Remove, and without a
-  // handler the position never shifts.
+  // handler the position never shifts. One added by a handler sits out the shift that called it.
   auto p = std::make_unique<TPosition>();
   p->X = x;
   p->Y = y;
@@ -17,17 +59,21 @@
 }
 
 void TPositions::Remove(TPosition* p) {
-  // A pointer not in the list is ignored.
+  // A pointer not in the list is ignored. During a shift the position is only parked, so that the
+  // shift can finish with it.
   auto it = std::find_if(items_.begin(), items_.end(), [p](auto& q) { return q.get() == p; });
-  if (it != items_.end()) items_.erase(it);
+  if (it == items_.end()) return;
+  if (shiftDepth > 0) parked.push_back(std::move(*it));
+  items_.erase(it);
 }
 
 void TPositions::Shift(TShiftKind kind, int cx, int cy, int count) {
-  for (auto& item : items_) {
+  TShiftWalk walk(items_);
+  for (TPosition* item : walk) {
     TPosition& p = *item;
-    // Positions without a handler or above the caret's line are skipped; the handler may veto the
-    // column or line before the new values are kept.
-    if (!p.OnAllowUpdate || p.Y < cy) continue;
+    // Positions without a handler, above the caret's line or removed meanwhile are skipped; the
+    // handler may veto the column or line before the new values are kept.
+    if (!Follows(p, cy)) continue;
     bool adjustX = true, adjustY = true;
     p.OnAllowUpdate(p, adjustX, adjustY);
     // "Right of the caret": the selection start counts from the caret's own column.
@@ -68,9 +114,10 @@
 }
 
 void TPositions::ShiftLinesInserted(int at, int count) {
-  for (auto& item : items_) {
+  TShiftWalk walk(items_);
+  for (TPosition* item : walk) {
     TPosition& p = *item;
-    if (!p.OnAllowUpdate || p.Y < at) continue;
+    if (!Follows(p, at)) continue;
     // Column 0 of line at stays unless it is a selection start.
     if (p.Y == at && p.X <= 0 && !p.IsSelectionStart) continue;
     bool adjustX = true, adjustY = true;
@@ -81,9 +128,10 @@
 }
 
 void TPositions::ShiftLinesRemoved(int at, int count) {
-  for (auto& item : items_) {
+  TShiftWalk walk(items_);
+  for (TPosition* item : walk) {
     TPosition& p = *item;
-    if (!p.OnAllowUpdate || p.Y < at) continue;
+    if (!Follows(p, at)) continue;
     bool adjustX = true, adjustY = true;
     p.OnAllowUpdate(p, adjustX, adjustY);
     int x = p.X, y = p.Y - count;
